Camera frames are uploaded as BGRA, but BGRA uploads are an extension in OpenGL ES 2.0, not part of the core. On a driver without `GL_EXT_texture_format_BGRA8888` the upload is refused, so the frame texture receives no picture and there is nothing to adjust and show. `uploadFrame` should also work on such drivers and give the same colours and the same texture size, row padding included, as it does elsewhere. Where BGRA uploads are available, frames should keep going up directly from the frame's own memory without an extra copy.

The upload hands the frame's bytes to `glTexImage2D` with `GL_BGRA_EXT` as both the internal format and the format. Core ES 2.0 does not define that value. It becomes legal only with `GL_EXT_texture_format_BGRA8888`, and the present lines use it without asking whether the extension is there. On a driver without it, the call records a GL error and leaves the texture's image as it was. For a freshly made texture that means no image at all, and sampling it gives black.

The program already has the information needed. `gles::Context` has an `extensions()` accessor whose `textureFormatBGRA8888` flag describes exactly this case, and `platform/gles/Context.h` is already included. The upload therefore only has to consult `gles::Context::current()` and choose a format. `current()` returns null when no context is current or when the current one was made elsewhere. In that case nothing is known about the extension, so I keep the BGRA upload, which is what happens today.

Without the extension the remaining choice is `GL_RGBA`, which every ES 2.0 driver accepts. Changing only the two format arguments is not enough, because the bytes lie in memory as B, G, R, A and would be read as R, G, B, A, which swaps red and blue. I could correct that in a fragment shader, but the Adjust shader is generated by the view, and slow shutter also calls `uploadFrame` and probably draws with other programs. Each program that samples the texture would then need to know which kind of texture it has. Reordering the bytes before the upload keeps the difference in one place, and everything that samples the texture sees the same colours either way.

Take a pixel with blue 10, green 20, red 200 and alpha 255, stored as 10, 20, 200, 255. With the extension, the present call makes the shader read red 200, green 20, blue 10, and this stays so because that branch keeps the same call. Without the extension, the present call stores nothing. Under the new lines `copyAsRGBA` produces 200, 20, 10, 255, and the `GL_RGBA` upload makes the shader read red 200, green 20, blue 10 as well.

The row padding needs a deliberate decision. Since the bytes are copied anyway, the copy could drop the padding and give a texture exactly as wide as the picture. But then the same texture coordinates would cover a different part of the frame depending on the driver. I copy whole rows instead, so a frame 852 pixels wide with 3456 bytes per row still becomes a texture 864 texels wide in both branches. The padding bytes are safe to read, because whoever fills a `PixelBuffer` writes the padding too.

The unpack alignment of 4 suits both branches, since each texel takes four bytes and the copied rows are packed without gaps. ES 2.0 also requires the internal format and the format of `glTexImage2D` to match, so both arguments change together. The vector holding the copy may be freed as soon as the call returns, because `glTexImage2D` has read the client memory by then.

The cost falls on drivers without the extension. A frame with 3456 bytes per row and 640 rows means allocating and filling 2,211,840 bytes for each upload. I could keep a buffer between frames, but it would have to be safe for every thread that uploads and would hold its memory after the preview ends. A local vector is simpler, and an upload with the extension does not pay for it.

A test should upload a frame with distinct red, green and blue values and a padded row, draw it, and expect the same colours and layout with and without the extension. The second half needs a context whose `textureFormatBGRA8888` is false, and since `extensions()` is read-only, that probably means running on a driver that lacks it. On a driver that has the extension, the existing drawing tests should still pass, because their frames go through the same call with the same arguments as before.

@@ -2,14 +2,46 @@
  * Draws one camera frame in two passes over a single GL context. The frame goes into a texture,
  * the Adjust program renders it turned upright into the view's first off-screen texture, and the
  * Direct program copies that to the on-screen framebuffer for presenting. Bindings carry over
- * between the steps, so their order matters.
+ * between the steps, so their order matters. Where the driver takes no BGRA uploads, the frame's
+ * bytes are put in RGBA order on the way into the texture; the later steps see no difference.
  */
 #include "camera/engine/GLPreview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/capture/SampleBuffer.h"
 #include "platform/gles/Context.h"
 
 namespace camera::engine {
+
+namespace {
+
+// Whether the current context takes GL_BGRA_EXT uploads, which core ES 2.0 does not. Nothing is
+// known of a context made elsewhere, so it counts as taking them.
+bool currentContextTakesBGRA()
+{
+    gles::Context const* context = gles::Context::current();
+    return !context || context->extensions().textureFormatBGRA8888;
+}
+
+// The frame's bytes with red and blue swapped, from B, G, R, A to R, G, B, A. The rows keep their
+// padding, so the texture is as wide as one uploaded from the frame itself.
+std::vector<std::uint8_t> copyAsRGBA(capture::PixelBuffer const& frame)
+{
+    std::vector<std::uint8_t> rgba(frame.bytesPerRow() * std::size_t(frame.height()));
+    std::uint8_t const* bgra = frame.baseAddress();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i];
+        rgba[i + 3] = bgra[i + 3];
+    }
+    return rgba;
+}
+
+} // namespace
 
 GLuint createVideoFrameTexture()
 {
@@ -29,7 +61,13 @@
     int const texels = int(frame.bytesPerRow() / 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, texels, frame.height(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.baseAddress());
+    if (currentContextTakesBGRA()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, texels, frame.height(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.baseAddress());
+        return;
+    }
+    // ES 2.0 wants the internal format and the format to match, so both are GL_RGBA here.
+    auto const rgba = copyAsRGBA(frame);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels, frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 // Writes to the program in use and clears the bound framebuffer, so both must be set beforehand.
